On the custom league page, the user sees team counts division by division but no sum, although each league needs an even number of teams to be generated. Show each league's total beside its heading, and make an odd total stand out, so the problem is noticed before generating.

For each league, DrawCustomPage paints a heading, "League 1:" or "League 2:", at y 355, and then one row for each division in use. Nothing adds those rows up. CheckCustomStructure requires every sub-league to have an even number of teams, but that check belongs to generation, so until then the user has to do the sum by hand. The space to the right of the heading is free, which makes it the natural place for the total.

The total has to be per league, because evenness is judged per league. CustomTeamCount covers the divisions in use of the whole structure, so two odd leagues would give an even number there and hide the fault. I therefore add a small helper that sums one row of TeamsPerDivision. It stops at DivisionsPerLeague and at three divisions, the same limits as the row loop, so a count stored for a division that is not in use stays out of the sum. A count of 0 or less adds nothing, which matches the rule CustomTeamCount follows.

With two divisions of 4 and 5 teams, the page now shows "League 1:" and the two counts only. With the new lines it also shows "Total Teams: 9" in palette colour 2, the red that reads on dark panels. With 4 and 4 it shows "Total Teams: 8" in white. The colour marks only an odd total: a division without teams and the limit on the whole league's size remain matters for the check at generation, since neither is a property of this one sum.

The heading has already set font 5 and the left anchor, so only the text colour changes before the total is painted. DrawValue sets its own font, colour and anchor, so the division counts below stay white. The heading's text and position stay as they are. A test should pin the text and colour for an odd and an even league, and confirm that an unused third division and a negative count are left out of the total.

@@ -98,6 +98,17 @@
     PaintShadowText(x, y, TextShortenedInMiddle(text, width));
 }
 
+// The red that reads on a dark panel, for a league total that cannot be generated.
+constexpr int kOddTotalColour = 2;
+
+// The teams of one league's divisions in use, which must come to an even number. A count of 0 or
+// less adds nothing, and the counts kept for divisions not in use are left out.
+int LeagueTeamTotal(const std::int32_t (&teams)[3], int divisions) {
+    int total = 0;
+    for (int d = 0; d < divisions && d < 3; ++d) total += std::max<int>(teams[d], 0);
+    return total;
+}
+
 void DrawPanelAt(int tile, int x, int y, int width, int height) {
     SelectPanelTile(tile);
     DrawPanel(x, y, width, height, 200);
@@ -229,6 +240,10 @@
         SetTextColourIndex(6);
         SetTextAnchor(0);
         PaintShadowText(x, 355, league == 0 ? "League 1:" : "League 2:");
+        // The league's total follows its heading, in red while it is odd.
+        const int total = LeagueTeamTotal(TeamsPerDivision[league], DivisionsPerLeague);
+        SetTextColourIndex(total % 2 == 0 ? COLOUR_WHITE : kOddTotalColour);
+        PaintShadowText(x + 110, 355, "Total Teams: " + std::to_string(total));
         for (int d = 1; d <= DivisionsPerLeague && d <= 3; ++d) {
             const int top = 375 + 25 * (d - 1);
             AddButton(x, top, x + 200, top + 20, (league == 0 ? kCmdLeague1Teams : kCmdLeague2Teams) + d,
